The sales summary can be limited to one vendor account or to none, so seeing several vendors together means running it once per vendor and adding up the customers by hand. Let the request's vendor account text name several accounts separated by commas, Latin or Arabic, and let an account ending in `*` stand for every vendor account that begins with it. A service must count once even when two of the names cover it. One plain account and an empty text keep working as they do now. A text with separators but no account should be refused with an Arabic message.

At present `salesSummary` knows two vendor cases. When `r.vendorAccount` is blank after trimming, no vendor condition is written. Otherwise the statement gets `and a.vendglaccno = :x55`, and the whole trimmed text is bound to `x55`. The text is therefore always compared as one account number, whatever the operator puts in it.

This makes a common question awkward. To see what customers owe for the services of two or three related vendors, someone has to run the summary for each vendor and merge the results. A customer who bought from two of the vendors then appears in two summaries. His true total, and his place in the order by `clientdue`, exist in neither of them.

Take `"2101, 2107"` as the vendor text. Under the present lines `x55` is bound to the string `2101, 2107`, which probably equals no stored account, so the summary comes back empty without an explanation. Under the new lines the text is read as two accounts and the condition becomes `and (a.vendglaccno in (:va0, :va1))`, with `va0` bound to `2101` and `va1` to `2107`. The grouping then adds the services of both vendors into one row per customer.

The second example is `"2101*, 3205"`. Today it is again one string that is compared with `=`, so the star has no meaning. With the change, `3205` goes to the exact accounts and `2101` to the beginnings, and the condition is `and (a.vendglaccno in (:va0) or a.vendglaccno like :vb0)`. `vb0` is bound to what `vdb::likeBeginning` makes of `2101`, which is the pattern `2101%`. Account numbers in a chart are usually built by branch, so a beginning is a natural way to name a group of vendors.

I keep the extension inside the existing text instead of asking for a list of accounts in the request. The request type is declared elsewhere and its callers already fill `vendorAccount` as text, so reading more out of that text lets them all keep compiling. Its description there speaks of one vendor. That stays right for a plain number, and the wording can be widened separately.

Running one query per vendor and merging the rows in C++ is the other obvious route, and I reject it. It would need its own merging by customer and its own sort, while the database already does both in the single grouped query. Overlapping names would be worse still: with `2101*` and `21015` a service of account `21015` would be added twice. In one `where` clause joined by `or`, a row either passes or does not, so it counts once however many names cover it.

The parentheses around the vendor condition matter. `and` binds tighter than `or` in SQL, so without them the `like` part would stand apart from the date, currency and status conditions, and services outside the requested period would enter the totals. I write the parentheses at the place where the condition is added to the statement, so they are there even when only one name is given.

The status list already builds numbered placeholders in a loop: `:st0`, `:st1` and so on, each bound to its trimmed value. The exact vendor accounts need the same thing under another prefix, so I move that loop into `boundList` and let both lists use it. For the statuses the names, values and separator come out as before. The vendor prefixes `va` and `vb` differ from `st` and from the other parameters bound around them, such as `d1`, `x3` and `places`, so no binding can overwrite another.

The beginnings go through `vdb::likeBeginning` and are bound as parameters. That function escapes `%`, `_` and the backslash, so a typed underscore matches only an underscore and the closing `*` is the only wildcard. A star in the middle of a name gets no special meaning: the name is compared whole, as it is now. A lone `*` leaves an empty beginning, whose pattern is `%`, so it keeps every service that has a vendor account at all.

Separators need some care. Operators who type in Arabic are likely to produce `،` and not `,`, so I turn the Arabic comma into the Latin one before splitting. Blank parts are skipped, which makes `"2101, , 2107"` and a trailing comma harmless. A name given twice only repeats a value inside `in (...)`, which changes no result. An account number that itself contained a comma or ended in a star could no longer be asked for as such; I consider that very unlikely for ledger accounts.

One input needs a decision: a text such as `","`, which is not blank but names nothing. Today it is compared as an account and probably finds nothing. Skipping the blank parts would leave no vendor condition, and the summary would silently cover every vendor although the operator typed something in the box. I refuse it before any query is built, with an Arabic message and `core::Severity::Error`, like the neighbouring checks. I do not know the name of the vendor box, so the focus stays empty, which `Outcome` takes to mean no box.

Nothing after the query has to change. The selected columns, the grouping and the order stay as they are, so the rows keep their shape. The statistics form passes `summary_.rows` to `pieSlices` and `salesSummaryExportRows`, and both therefore receive the combined rows as ordinary ones. A single plain account now goes through `in (:va0)` with one value, which selects the same services as the former equality.

Tests should pin down a customer with services from two vendors: asking for both accounts gives one row whose count and total are the sums, with a Latin and with an Arabic comma. An overlapping pair such as `2101*, 21015` must give the same figures as `2101*` alone. A service of a matching vendor dated outside the period must stay out when a beginning is used, which guards the parentheses. Finally, `","` must be refused, while an empty text still covers all vendors.

@@ -4,6 +4,8 @@
  * grouped query is put together, with the refund conversion chosen before its text is written, and
  * its rows are read into a summary with running totals. The chart and export functions touch no
  * database: they work on the rows they are handed, in the order given.
+ * The vendor filter arrives as one text, which may name several accounts or the beginning that a
+ * group of accounts shares.
  */
 #include "reports/core/SalesSummary.h"
 
@@ -15,6 +17,20 @@
 using money::Amount;
 
 namespace {
+
+// Binds the values on `q`, each under `prefix` and its position, and gives their placeholders for
+// an "in (...)": two values under "st" give ":st0, :st1". The values are bound and never become
+// part of the SQL text.
+QString boundList(vdb::Query& q, const QString& prefix, const QStringList& values)
+{
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        names << QStringLiteral(":%1").arg(name);
+        q.bind(name, values[i].trimmed());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // What a service adds to its customer's total in `currency`. A refund
 // stores its due in the local currency: outside the local currency it is
@@ -33,6 +49,50 @@
                           "then round(a.clientdue / a.salexrate, :places) else a.clientdue end");
 }
 
+// The vendor accounts a request names.
+struct VendorFilter {
+    QStringList accounts;    // compared whole
+    QStringList beginnings;  // typed with a closing '*', kept without it
+    bool isEmpty() const { return accounts.isEmpty() && beginnings.isEmpty(); }
+};
+
+// Reads "2101*, 3205": the names stand between commas, Latin or Arabic, and blank ones are
+// skipped.
+VendorFilter readVendors(const QString& text)
+{
+    QString list = text;
+    list.replace(QChar(0x060C), QLatin1Char(','));  // the Arabic comma
+    VendorFilter out;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.endsWith(QLatin1Char('*'))) {
+            name.chop(1);
+            out.beginnings << name.trimmed();
+        } else {
+            out.accounts << name;
+        }
+    }
+    return out;
+}
+
+// The condition that keeps the services of any of those vendors, its values bound on `q`. A
+// service that two of the names cover is still one row, so it counts once.
+QString vendorCondition(const VendorFilter& vendors, vdb::Query& q)
+{
+    QStringList any;
+    if (!vendors.accounts.isEmpty())
+        any << QStringLiteral("a.vendglaccno in (%1)").arg(boundList(q, QStringLiteral("va"), vendors.accounts));
+    for (int i = 0; i < vendors.beginnings.size(); ++i) {
+        const QString name = QStringLiteral("vb%1").arg(i);
+        any << QStringLiteral("a.vendglaccno like :%1").arg(name);
+        q.bind(name, vdb::likeBeginning(vendors.beginnings[i]));
+    }
+    return any.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 core::Outcome<SalesSummary> salesSummary(const core::Context& ctx, const SalesSummaryRequest& r)
@@ -46,15 +106,14 @@
     if (r.statuses.isEmpty())
         return Result::refuse(QStringLiteral("يجب تحديد الحالة"), QStringLiteral("edt1"), core::Severity::Error);
 
+    // A text of separators alone names no vendor; it must not pass for "every vendor".
+    const VendorFilter vendors = readVendors(r.vendorAccount);
+    if (vendors.isEmpty() && !r.vendorAccount.trimmed().isEmpty())
+        return Result::refuse(QStringLiteral("رقم حساب المورد غير صحيح"), QString(), core::Severity::Error);
+
     vdb::Query q(ctx.company());
     const QString due = dueInSaleCurrency(ctx, currency, q);
-    QStringList statuses;
-    // One placeholder per status: two statuses give ":st0, :st1", so the values are bound and
-    // never become part of the SQL text.
-    for (int i = 0; i < r.statuses.size(); ++i) {
-        statuses << QStringLiteral(":st%1").arg(i);
-        q.bind(QStringLiteral("st%1").arg(i), r.statuses[i].trimmed());
-    }
+    const QString statuses = boundList(q, QStringLiteral("st"), r.statuses);
     // A customer's account is unique, so grouping by its number and name
     // as well changes no total.
     q.add(QStringLiteral("select a.clientglaccno, a.salecurr, count(a.sn) as counttrans, "));
@@ -62,11 +121,10 @@
     // The inner join leaves out services whose customer account has no row in agencies.
     q.add(QStringLiteral("from foreigntrans a inner join agencies b on a.clientglaccno = b.genaccno"));
     q.add(QStringLiteral("where a.xdate >= :d1 and a.xdate <= :d2 and a.salecurr = :x3"));
-    q.add(QStringLiteral("  and a.status in (") + statuses.join(QStringLiteral(", ")) + QStringLiteral(")"));
-    if (!r.vendorAccount.trimmed().isEmpty()) {
-        q.add(QStringLiteral("  and a.vendglaccno = :x55"));
-        q.bind(QStringLiteral("x55"), r.vendorAccount.trimmed());
-    }
+    q.add(QStringLiteral("  and a.status in (") + statuses + QStringLiteral(")"));
+    // The parentheses keep the condition's "or" from setting aside the conditions before it.
+    if (!vendors.isEmpty())
+        q.add(QStringLiteral("  and (") + vendorCondition(vendors, q) + QStringLiteral(")"));
     q.add(QStringLiteral("group by a.clientglaccno, a.salecurr, b.agencyid, b.agency"));
     // Here clientdue is the summed column, not the stored one. Equal totals follow the customer
     // number as a number, so 9 comes before 10.
